The hand queue never recovers from a seed shortage. If the pool has no free seed when one is played, showingXs loses a place. Later plays add at most one seed each, so the hand stays short for the rest of the level even after seeds return to the pool. Seeds drawn into a short hand are also never shown. When a seed is played, the hand should fill back up to five as far as the pool allows, with the newly drawn seeds visible. Play with a full hand must stay exactly as it is.

FinishedWithX erases the front of showingXs and then calls showingXsAdd, which asks FindNextAvailableX for a single seed. When the pool has a free seed, one leaves and one arrives, so the length holds. When the pool has none, nothing is pushed and the queue becomes one shorter. The present comment says so itself: the queue shrinks by one for each seed played.

The trouble is what happens afterwards. One call of showingXsAdd can push at most one seed, and FinishedWithX has just removed one, so a later play can at best keep the shortened length. Nothing in this path draws a second seed when the length is below the five seeds that AddShowingXs deals at the start. A brief shortage therefore turns into a permanent loss of places in the hand.

There is a second fault in the same function. It makes a seed visible with showingXs[4]->Show(true), and only when the size is greater than 4. Pooled seeds wait hidden, so that line is what reveals a new arrival, and it works because a new arrival in a full hand lands at index 4. In a hand of three the arrival lands at index 2, the condition fails, and the seed moves towards the front without this function ever showing it.

A worked example makes both visible. Suppose the hand holds five and the pool is empty for two plays, which leaves three seeds. Then four seeds return to the pool and the player plays again. Today the erase leaves two, one seed is pushed, the size is three, and the seed at index 2 is not shown. Three free seeds stay unused in the pool, and the next play gives the same length again.

With the new loop the same play starts from two seeds and keeps drawing while the size is below five. It pushes three seeds, stops at five and leaves one free seed in the pool. The length before drawing was 2, so the seeds at indices 2, 3 and 4 are shown. From then on the hand behaves like one that never ran short.

I want the full-hand case to come out identical. After the erase the size is four, the loop body runs once, the size is five and the condition ends it. Exactly one colour is drawn, so the sequence of random numbers does not shift. The display loop starts at the smaller of the old length and four, which is index 4, and shows that one seed, just as the present line does.

I use a do-while rather than a plain while because showingXsAdd is a public method that today tries to add a seed whatever the length is. A plain while would make it add nothing on a full hand. With the test at the end, a direct call on a hand of five still adds a sixth seed. Starting the display loop no later than index 4 also means such a call still shows the fifth seed and leaves the sixth alone, as now.

I consider calling showingXsAdd repeatedly from FinishedWithX instead, but that repeats everything else in the function. ActivatedNewSeed would be told about the same front seed several times for one play, and SetShowXPosition would restart its work each time. ActivatedNewSeed probably keeps a count that flower placement depends on, so it has to run once per play. Drawing in a loop inside showingXsAdd, with the notification and the positioning after it, keeps both at one call.

The number five has to mean the same thing in both places for this to hold. At the moment it is a literal 5 in the loop of AddShowingXs and is implied by the 4 in showingXsAdd. I give it one name, kHandSize, local to this file, and use it for the opening deal, the refill limit and the range of seeds to show. If the opening deal is itself short because the pool is small, the next play can then top it up too.

The drawing code under these loops is also written twice. FindAvialableShowingX and FindNextAvailableX each walk the pool with the same test on isactive and hasShot, and FindAvialableShowingX repeats the prepared-colour step and the fallback draw that RandomColour has. Since the refill now depends on what counts as a free seed, I want that rule to exist once. Three small file-local functions cover it: the first free seed, the next prepared colour and a plain colour from the round.

The two draws must nevertheless stay different. The opening hand ignores the last goal colour, while later seeds go through SetXValues and RandomColour, which may favour it. Merging FindAvialableShowingX into FindNextAvailableX would change the colours of the opening hand, so I share only the common steps. Both still find the seed first and only then take a colour, so a failed search uses up no prepared colour.

A refill that draws several seeds consumes several prepared colours when some are left. If setColors holds 2 and 0 and three places are open, the first two seeds get colours 2 and 0, and the third gets an ordinary random draw. That is the order three separate plays would use, so I see no reason to treat it specially. ShuffleManager also calls FindNextAvailableX; it still gets the first free seed, already marked active by SetXValues, or null.

The remaining edge is a pool that has nothing to give. The loop breaks on the first null, the size stays where the erase left it, and no seed is shown, because the start index is not below the size. If the last seed was played, the queue is empty and the existing check on showingXs.empty() keeps ActivatedNewSeed from being called. Three comments would become wrong or incomplete: the description at the top of the file, the one about a shrinking queue, and the one in FinishedWithX about the former length. I correct them together with the code.

A test should mark the whole pool active, play twice and expect a hand of three, then free four seeds and play once more. It should expect a size of five, every seed in the hand shown, and one seed still free. A second case should free only one seed and expect the length to hold at three with the new seed shown. A third should play from a full hand and check that exactly one seed and one prepared colour are taken, which guards the ordinary path.

@@ -3,9 +3,9 @@
  * spent cells and the saved hint setting. MStart reads the chosen level and starts the set-up
  * routine; EndLevelBegin stops running work, and EndLevel then drops the cells and destroys the
  * seeds. Seeds come from the pool XFromCannon into showingXs, whose front is the next to play, and
- * FinishedWithX drops that front and draws another. FirstCells holds the open cell of each column
- * that has one, and RemoveCell moves a column on to its next. Most other code should ask IsBusy
- * before it touches the board.
+ * FinishedWithX drops that front and fills the hand up again from the pool. FirstCells holds the
+ * open cell of each column that has one, and RemoveCell moves a column on to its next. Most other
+ * code should ask IsBusy before it touches the board.
  */
 #include "board/XManager.h"
 
@@ -298,6 +298,36 @@
 
 // ---------------------------------------------------------------- seeds and the hand queue
 
+namespace {
+// The number of seeds in a full hand.
+constexpr std::size_t kHandSize = 5;
+
+// The first seed of the pool that may be drawn; null when every seed is taken.
+X* FirstFreeSeed(const std::vector<X*>& pool) {
+    for (X* seed : pool) {
+        if (seed && !seed->isactive && !seed->hasShot) return seed;
+    }
+    return nullptr;
+}
+
+// Moves the front of the prepared colours into `colour`; false, with `colour` untouched, when
+// none is left.
+bool TakePreparedColour(std::vector<int>& prepared, int& colour) {
+    if (prepared.empty()) return false;
+    colour = prepared.front();
+    prepared.erase(prepared.begin());
+    return true;
+}
+
+// A random colour of the round, or of the default range when no round gives any.
+int AnyRoundColour(const RoundManager* round) {
+    if (round && !round->availableColours.empty()) {
+        return round->GetColour(platform::Random::Range(0, static_cast<int>(round->availableColours.size())));
+    }
+    return platform::Random::Range(0, 4);
+}
+}  // namespace
+
 X* XManager::TheNextX() const { return showingXs.empty() ? nullptr : showingXs.front(); }
 
 int XManager::NextCol() const { return showingXs.empty() ? -1 : showingXs.front()->colourX; }
@@ -305,11 +335,8 @@
 int XManager::RandomColour() {
     // Prepared colours come first and are used up one per call, so a call made just to look ahead
     // would lose a colour.
-    if (!setColors.empty()) {
-        const int colour = setColors.front();
-        setColors.erase(setColors.begin());
-        return colour;
-    }
+    int colour = 0;
+    if (TakePreparedColour(setColors, colour)) return colour;
     int goalColour = -1;
     if (_RMC && _RMC->ColorTargetsRemaining(goalColour) && goalColour >= 0) {
         float factor = 1.0f;
@@ -321,39 +348,24 @@
         const float chance = static_cast<float>(colourRandomChanceOnLastObjective) * factor;
         if (platform::Random::Range(0.0f, 100.0f) <= chance) return goalColour;
     }
-    if (_RM && !_RM->availableColours.empty()) {
-        return _RM->GetColour(platform::Random::Range(0, static_cast<int>(_RM->availableColours.size())));
-    }
-    return platform::Random::Range(0, 4);
+    return AnyRoundColour(_RM);
 }
 
 X* XManager::FindAvialableShowingX() {
-    for (X* seed : XFromCannon) {
-        if (!seed || seed->isactive || seed->hasShot) continue;
-        // Draws a colour as RandomColour does, but without the pull towards the last goal colour.
-        if (!setColors.empty()) {
-            seed->colourX = setColors.front();
-            setColors.erase(setColors.begin());
-        } else if (_RM && !_RM->availableColours.empty()) {
-            seed->colourX = _RM->GetColour(platform::Random::Range(0, static_cast<int>(_RM->availableColours.size())));
-        } else {
-            seed->colourX = platform::Random::Range(0, 4);
-        }
-        // Marking the seed active reserves it, so the loop in AddShowingXs gets a different seed
-        // each time.
-        seed->isactive = true;
-        return seed;
-    }
-    return nullptr;
+    X* seed = FirstFreeSeed(XFromCannon);
+    if (!seed) return nullptr;
+    // Draws a colour as RandomColour does, but without the pull towards the last goal colour.
+    if (!TakePreparedColour(setColors, seed->colourX)) seed->colourX = AnyRoundColour(_RM);
+    // Marking the seed active reserves it, so the loop in AddShowingXs gets a different seed
+    // each time.
+    seed->isactive = true;
+    return seed;
 }
 
 X* XManager::FindNextAvailableX() {
-    for (X* seed : XFromCannon) {
-        if (!seed || seed->isactive || seed->hasShot) continue;
-        SetXValues(seed);
-        return seed;
-    }
-    return nullptr;
+    X* seed = FirstFreeSeed(XFromCannon);
+    if (seed) SetXValues(seed);
+    return seed;
 }
 
 void XManager::SetXValues(X* seed) {
@@ -366,9 +378,9 @@
 void XManager::AddShowingXs() {
     // Must come before the draws, which empty setColors from the front.
     if (_GridLevel) _GridLevel->LoadStartingSeeds(setColors);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kHandSize; ++i) {
         X* seed = FindAvialableShowingX();
-        // A pool with fewer than five free seeds gives a shorter queue.
+        // A pool with too few free seeds gives a shorter queue, which showingXsAdd can fill later.
         if (!seed) break;
         showingXs.push_back(seed);
         seed->Show(true);
@@ -379,16 +391,26 @@
 }
 
 void XManager::showingXsAdd() {
-    // With no free seed nothing is added, and the queue shrinks by one for each seed played.
-    if (X* seed = FindNextAvailableX()) showingXs.push_back(seed);
+    // Tries for one seed whatever the length, then for more until the hand is full. With no free
+    // seed the queue stays short, and a later call makes up for it once the pool has seeds again.
+    const std::size_t before = showingXs.size();
+    do {
+        X* seed = FindNextAvailableX();
+        if (!seed) break;
+        showingXs.push_back(seed);
+    } while (showingXs.size() < kHandSize);
+    // Told once per call, however many seeds were drawn.
     if (_FlowerStarManager && !showingXs.empty()) _FlowerStarManager->ActivatedNewSeed(showingXs.front());
-    // In a full queue of five, index 4 is the seed just added at the back.
-    if (showingXs.size() > 4) showingXs[4]->Show(true);
+    // Pooled seeds wait hidden, so the new ones are shown here. A seed beyond a full hand stays
+    // hidden until it moves up to the last place of the hand.
+    for (std::size_t i = std::min(before, kHandSize - 1); i < std::min(showingXs.size(), kHandSize); ++i) {
+        showingXs[i]->Show(true);
+    }
     SetShowXPosition();
 }
 
 void XManager::FinishedWithX() {
-    // The front leaves before the new seed is added, so the queue returns to its former length.
+    // The front leaves before showingXsAdd draws, so its place is among those to be filled.
     // The seed stays active and is not drawn again from here.
     if (!showingXs.empty()) showingXs.erase(showingXs.begin());
     showingXsAdd();
